A station whose Call ID is stored in more than one form, say as a whole number in some rows and as text in others, gets its awards in the order the rows are read. That can break the ascending award ID order that StationAwards promises for a station's awards. Please support such mixed storage fully, so that the order holds for every station. The date and ID questions asked for each QSO should then benefit from that order instead of always going through awards that cannot matter. Counts, highest awards and yes/no answers must stay as they are today.

The constructor already accepts a Call ID that is not stored as a whole number. When the column type is SQLITE_INTEGER it reads the integer directly, and otherwise it goes through a variant and toLongLong. Two rows with different stored forms can therefore end up with the same callId. The std::stable_sort brings those rows together, but its comparator looks at callId alone, so within one station the rows stay in the order they were read.

That is only half of what is needed. The class declares that held returns a station's awards in ascending award ID, and the sort does not establish this when the station's rows come from two separate stretches of the result. The rows probably arrive ordered by the stored Call ID and then by award ID, and SQLite sorts numbers before text. Each stretch is then ascending, but the two joined together need not be.

Take a station with a row whose Call ID is the integer 5, for award 1003 dated 2020-05-01, and a second row whose Call ID is the text "5", for award 1001 dated 2021-03-01. Both read as callId 5. The present sort treats them as equal and keeps 1003 before 1001, so held(5) gives 1003, 1001. With the award ID as the second sort key, held(5) gives 1001, 1003, which is the declared order.

I add that second key to the comparator instead of changing the query. The mismatch arises only after the values have been converted in C++, so ordering by the converted values is the direct remedy. Repeating the conversion in SQL would mean matching the rules of QVariant::toLongLong with a cast, and the two need not agree on odd texts or on fractions. I keep the sort stable, because two rows with the same callId and the same award ID then stay in the order they were read. I do not merge such rows: countBy counts both today, and dropping one would change a result.

In the usual case the rows probably arrive in the right order already. std::stable_sort normally allocates a temporary buffer for its merging even then, so I check with std::is_sorted first and sort only when the check fails. The check is a single pass with the same comparator, which means both steps share one definition of the order. A directory with mixed storage pays for the check and then for the sort, and this happens once per construction, not once per QSO.

Once the order is dependable, the three lookups can use it. Today countBy tests every award of the station against maxId, highestBy visits all of them to keep a running maximum, and holds goes on to the end when the award is missing. The book rebuilds call countBy and highestBy for the stations of each QSO, so this is the hot path. A station's list is probably short, so I expect a modest gain and claim no more than that. The main benefit is that the code relies on the order it promises.

countBy and holds both need the awards whose ID is at most some limit, which is a prefix of an ascending list. I put that into one file-local helper, awardsUpTo, which finds the end of the prefix with std::upper_bound and returns a span over the same storage, so nothing is copied. countBy then counts the dates within that prefix. holds asks for the prefix up to awardId and checks whether its last element is that award. If the prefix is empty, or ends in a lower ID, the station does not hold the award. The helper stays in an anonymous namespace because no other file needs it, and the public signatures do not move.

highestBy walks from the back and stops at the first award whose date is on or before the given one. In ascending order that award has the highest ID that qualifies. The present code starts from best = 0 and takes qMax, so an award ID below 0 can never be returned. I keep that with qMax(0, it->first), and the fallback for no match is still 0. A station without awards gives an empty span, for which the reverse loop does not run, countBy returns 0 and holds returns false.

The example shows that the answers hold. For 2020-12-31, highestBy(5, date) finds 1003 under the present loop, and the reverse walk meets 1003 first and returns it too. countBy(5, date, 1999) is 1 both ways, because only 1003 is early enough. countBy(5, date, 1001) is 0 both ways: the present loop rejects 1003 by ID and 1001 by date, while the new prefix contains just 1001, whose date is too late. holds(5, 1002) is false in both, the new code seeing a prefix that ends in 1001.

A test should store one station's Call ID in both forms, with the lower award ID in the row that is read later, and check the exact sequence from held. Whether the text survives in the table depends on the column's declared affinity, so the fixture has to be checked for that. It should also ask countBy with maxId below, at and above a held ID, highestBy on a date that rules out the highest award, and holds for an ID that falls between two held ones. Two rows for the same award are worth a case as well, since both must still be counted.

@@ -5,6 +5,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// An award ID and the day the award was made.
+using HeldAward = std::pair<int, QDate>;
+
+// The awards with an ID up to maxId: the front part of one station's awards, which stand in
+// ascending award ID.
+std::span<const HeldAward> awardsUpTo(std::span<const HeldAward> awards, int maxId)
+{
+    const auto end = std::upper_bound(awards.begin(), awards.end(), maxId, [](int id, const HeldAward& a) { return id < a.first; });
+    return awards.first(size_t(end - awards.begin()));
+}
+
+} // namespace
 
 StationAwards::StationAwards(SqliteDatabase& db, int firstId, int lastId)
 {
@@ -14,7 +29,7 @@
     struct Read
     {
         qint64 callId;
-        std::pair<int, QDate> award;
+        HeldAward award;
     };
     std::vector<Read> read;
     while (st.step()) {
@@ -22,9 +37,17 @@
         const qint64 callId = sqlite3_column_type(st.handle(), 0) == SQLITE_INTEGER ? st.integer(0) : st.value(0).toLongLong();
         read.push_back({callId, {st.value(1).toInt(), QDate::fromString(st.value(2).toString(), Qt::ISODate)}});
     }
-    // Each station's awards together, in the order they were read: a Call ID stored other than
-    // as a whole number may read as one that sorts elsewhere.
-    std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.callId < b.callId; });
+    // Each station's awards together, in ascending award ID: a Call ID stored other than as a
+    // whole number may read as one that sorts elsewhere, and a station may have rows of both
+    // kinds. Rows of the same award stay in the order they were read.
+    const auto before = [](const Read& a, const Read& b) {
+        if (a.callId != b.callId)
+            return a.callId < b.callId;
+        return a.award.first < b.award.first;
+    };
+    // Whole numbers throughout come in this order already: then there is nothing to sort.
+    if (!std::is_sorted(read.begin(), read.end(), before))
+        std::stable_sort(read.begin(), read.end(), before);
     m_awards.reserve(read.size());
     for (const Read& r : read)
         m_awards.push_back(r.award);
@@ -68,27 +91,24 @@
 
 int StationAwards::countBy(qint64 callId, const QDate& date, int maxId) const
 {
-    int n = 0;
-    for (const auto& a : awardsOf(callId))
-        n += a.first <= maxId && a.second <= date;
-    return n;
+    const std::span<const HeldAward> awards = awardsUpTo(awardsOf(callId), maxId);
+    return int(std::count_if(awards.begin(), awards.end(), [&date](const HeldAward& a) { return a.second <= date; }));
 }
 
 int StationAwards::highestBy(qint64 callId, const QDate& date) const
 {
-    int best = 0;
-    for (const auto& a : awardsOf(callId)) {
-        if (a.second <= date)
-            best = qMax(best, a.first);
+    // From the highest award ID down: the first one held on the date is the answer.
+    const std::span<const HeldAward> awards = awardsOf(callId);
+    for (auto it = awards.rbegin(); it != awards.rend(); ++it) {
+        if (it->second <= date)
+            return qMax(0, it->first);
     }
-    return best;
+    return 0;
 }
 
 bool StationAwards::holds(qint64 callId, int awardId) const
 {
-    for (const auto& a : awardsOf(callId)) {
-        if (a.first == awardId)
-            return true;
-    }
-    return false;
+    // Held, it is the last of the awards up to its own ID.
+    const std::span<const HeldAward> awards = awardsUpTo(awardsOf(callId), awardId);
+    return !awards.empty() && awards.back().first == awardId;
 }
